When someone mistypes an option, say --unmx for --unmix, the program answers with the unknown name and a pointer to the help, and leaves them to find the right spelling. For Qt's own options, such as -platform, the help does not even list the names. The usage error should also name the known option that was probably meant, or the several that are equally likely, for the program's options and for Qt's. When no known option is close, the message should stay as it is today. The exit status must not change.

When parser.parse(arguments) fails, readCommandLine hands parser.errorText() straight to usageError, which puts the program name in front and "See 'vantrel --help'." behind. The parser's text states what is wrong and stops there. For an option it does not know, that text repeats the name the user typed, which they can already see in their terminal.

That is thin help for the most likely kind of mistake. The program has few options of its own, and --mix and --unmix are short words that are easy to mistype. Qt's options are worse off, because they are registered with HiddenFromHelp, so following the pointer to --help shows nobody that -stlye should have been -style.

The information needed for a better answer is already at hand. The parser keeps the names it did not recognise and returns them from unknownOptionNames(), without dashes and without any value after an equals sign. The known Qt names are in the qtOptions table. Only the program's own long names are missing in a usable form: they are literals inside the QCommandLineOption constructors, and "mix" and "unmix" are repeated where the missing FILE is reported.

So I first give those four names constants next to programName: helpName, versionName, mixName and unmixName. The option constructors, the message about a missing FILE and the new search all read them. If the search had its own copy of the names, a renamed option could go on being suggested under its old name, and nothing would fail to compile. The comment above qtOptions also has to change, because it says the names are read only so that they are not taken for unknown options or files, and from now on they are suggested too.

For closeness I count typing mistakes: a letter added, left out, changed, or swapped with its neighbour. A plain prefix test would catch "unmi" but miss "unmx" and "platfrom", which are the commoner kind. Counting a swap as one mistake matters, because the usual distance without swaps gives 2 for "platfrom" and would treat a single slip as two. The function keeps just the last two rows of the table, and the older of them is there for the swap.

The limit needs care, since a wrong suggestion is worse than none. I allow one mistake for every three letters typed, and two at most. A one- or two-letter name therefore gets a limit of 0 and finds nothing, which is right, because "-x" says nothing about what was meant. A name of three to five letters may have one mistake, and a name of six or more may have two. Without the cap, a long invented name could drift towards something like platformpluginpath.

The typed name is lowercased before the comparison. Every known long name is lower case, so "--Mix" compares as "mix" with distance 0 and --mix is suggested. The program still does not accept --Mix as an option; I only explain the error better, and the message keeps the name as it was typed.

Ties are the case I do not want to settle silently. "nmix" is one letter away from "mix" and also one letter away from "unmix", and those two do opposite things to a file. Taking whichever comes first in the list would recommend --mix to somebody who may well have wanted --unmix. So the search returns every option at the smallest distance and the question names them all. A strictly closer option clears the ones found before it.

Take --unmx with a file, in English. Today the text is "vantrel: Unknown option 'unmx'. See 'vantrel --help'." With the change, "unmx" has four letters, so the limit is 1; "unmix" is at distance 1 and "mix" is at 3. The result is "vantrel: Unknown option 'unmx'. For 'unmx', did you mean --unmix? See 'vantrel --help'." For -nmix the added question reads "For 'nmix', did you mean --mix, --unmix?".

For -platfrom offscreen the eight letters give a limit of 2, and "platform" is at distance 1. The suggestion is spelled -platform with a single dash, because that is how Qt's options are normally written, while the program's own options get two dashes. In contrast, "--nosuch" also has a limit of 2, but even "nograb" is at distance 4, so the list comes back empty and the text is the same as today.

The question repeats the typed name on purpose. A command line can hold several unknown options, and the parser can also report another fault, such as a missing value, while an unknown name is waiting in its list. A bare "Did you mean --unmix?" would be ambiguous in the first case and puzzling in the second. With the name in the question, each one stands on its own, and an unknown option with no close match simply adds none.

I considered accepting an unambiguous near match as if it had been typed correctly, and rejected it. This program changes files, so guessing between Mix and UnMix is not something it should do on its own. The request therefore stays PrintAndEnd with usageErrorStatus, and the order of checks is untouched: a parse error still wins over help, so "--hlep" produces the usage error with a suggestion and not the help text.

Nothing has to change for callers. runProgram reads the arguments with the same function, twice in some runs, and the search keeps no state between calls. It runs only after a failed parse, on a couple of dozen short names, so its cost does not matter. The new sentence goes through the same "CommandLine" translation context as the others, and until the translation files carry it, it will probably appear in English within an otherwise translated message. I pass both values in one arg call, so that a percent sign in the typed name cannot be taken for a placeholder.

Tests should pin "--unmx" suggesting --unmix, "-platfrom offscreen" suggesting -platform, "--Mix" suggesting --mix, and "-nmix" naming both directions. Two unknown options at once should give two questions. "--nosuch" and "-x" should give exactly the parser's text between the program name and the help pointer. Each of these should also check for the PrintAndEnd action and exit status 2. One more case should confirm that --mix without a FILE still reports "--mix needs the FILE to open the window on.", since that message now takes its name from the constant.

@@ -5,11 +5,16 @@
  * the rules on FILE and direction. The first check that applies builds the request and returns, so
  * a request to open the window has passed them all. Nothing is printed here and no state is kept
  * between calls, so runProgram can read the same arguments again once translations are installed.
+ * The usage error for an unknown option also names the known options it is probably a mistyped form
+ * of; the option itself stays refused.
  */
 #include "commandline.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
 
 namespace vantrel
 {
@@ -19,8 +24,16 @@
 
 const QString programName = QStringLiteral("vantrel");
 
+// The long names of the program's own options, for the parser and for nearestOptions alike. All
+// are lower case, as nearestOptions expects.
+const QString helpName = QStringLiteral("help");
+const QString versionName = QStringLiteral("version");
+const QString mixName = QStringLiteral("mix");
+const QString unmixName = QStringLiteral("unmix");
+
 // QGuiApplication and QApplication take these out of the arguments; they are
-// read here only so that they are not taken for unknown options or files.
+// read here so that they are not taken for unknown options or files, and so
+// that a mistyped one can be answered with the right name.
 struct QtOption {
     // Without the leading dash, as QCommandLineOption wants it.
     const char *name;
@@ -42,6 +55,55 @@
     {"dograb", false},         {"testability", false},
 };
 
+// How many letters have to be added, left out, changed or swapped with their neighbour to turn one
+// word into the other: 1 for "unmx" and "unmix", and 1 for "platfrom" and "platform".
+qsizetype typingDistance(const QString &from, const QString &to)
+{
+    // Row i holds the distances from the first i letters of from to each beginning of to. A swap
+    // looks two rows back, everything else one.
+    QVector<qsizetype> beforeLast(to.size() + 1);
+    QVector<qsizetype> last(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QVector<qsizetype> row(to.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype change = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + change});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.at(to.size());
+}
+
+// The known options nearest to an unknown name, with their dashes; empty when none is near. Equally
+// near ones are all returned: "nmix" may stand for --mix or --unmix, which do opposite things.
+QStringList nearestOptions(const QString &name)
+{
+    const QString typed = name.toLower();
+    // One mistake for every three letters, two at most, so names of one or two letters find nothing.
+    qsizetype best = std::min<qsizetype>(typed.size() / 3, 2);
+    QStringList nearest;
+    const auto consider = [&](const QString &option, const QString &dashes) {
+        const qsizetype distance = typingDistance(typed, option);
+        if (distance > best)
+            return;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.append(dashes + option);
+    };
+    for (const QString &option : {helpName, versionName, mixName, unmixName})
+        consider(option, QStringLiteral("--"));
+    for (const QtOption &qt : qtOptions)
+        consider(QString::fromLatin1(qt.name), QStringLiteral("-"));
+    return nearest;
+}
+
 StartRequest printAndEnd(const QString &text, int exitStatus)
 {
     StartRequest request;
@@ -59,6 +121,22 @@
                            QCoreApplication::translate("CommandLine", "See 'vantrel --help'.") +
                            u'\n',
                        usageErrorStatus);
+}
+
+// The parser's own text, followed by a question for each unknown option that is near a known one.
+// The question repeats the typed name, as there can be several unknown options.
+QString parseErrorText(const QCommandLineParser &parser)
+{
+    QString text = parser.errorText();
+    const QStringList unknownNames = parser.unknownOptionNames();
+    for (const QString &name : unknownNames) {
+        const QStringList nearest = nearestOptions(name);
+        if (nearest.isEmpty())
+            continue;
+        text += u' ' + QCoreApplication::translate("CommandLine", "For '%1', did you mean %2?")
+                           .arg(name, nearest.join(QStringLiteral(", ")));
+    }
+    return text;
 }
 
 } // namespace
@@ -71,18 +149,18 @@
     parser.setApplicationDescription(QCoreApplication::translate(
         "CommandLine", "Mixes and unmixes one file at a time with a password."));
     const QCommandLineOption help(
-        {QStringLiteral("h"), QStringLiteral("help")},
+        {QStringLiteral("h"), helpName},
         QCoreApplication::translate("CommandLine", "Shows this help and ends."));
     const QCommandLineOption version(
-        {QStringLiteral("v"), QStringLiteral("version")},
+        {QStringLiteral("v"), versionName},
         QCoreApplication::translate("CommandLine", "Shows the program's version and ends."));
     // Flags rather than options with a value, so that FILE stays the one
     // file the command line names, wherever it stands.
     const QCommandLineOption mix(
-        QStringLiteral("mix"),
+        mixName,
         QCoreApplication::translate("CommandLine", "Opens the window on FILE with Mix chosen."));
     const QCommandLineOption unmix(
-        QStringLiteral("unmix"),
+        unmixName,
         QCoreApplication::translate("CommandLine", "Opens the window on FILE with UnMix chosen."));
     parser.addOption(help);
     parser.addOption(version);
@@ -107,7 +185,7 @@
     // parse() only reports a failure, where process() would print and exit by itself. As this
     // comes before the help check, an unknown option next to --help still gives the usage error.
     if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+        return usageError(parseErrorText(parser));
     if (parser.isSet(help)) {
         // Without a QCoreApplication the usage line has no program name.
         QString text = parser.helpText();
@@ -140,7 +218,7 @@
     if ((mixChosen || unmixChosen) && files.value(0).isEmpty())
         return usageError(
             QCoreApplication::translate("CommandLine", "--%1 needs the FILE to open the window on.")
-                .arg(mixChosen ? QStringLiteral("mix") : QStringLiteral("unmix")));
+                .arg(mixChosen ? mixName : unmixName));
 
     StartRequest request;
     request.file = files.value(0);
